Drawing a large title does the same work more than once. The atlas pixels of its characters are scanned once for the shadow and again for the coloured face, and the vertical colour ramp is recalculated for the rows of each character, although it depends only on the row, the glyph height and the two colours. Titles are redrawn every frame, so this cost recurs. One title draw should scan the atlas pixels of its text once and calculate the ramp once. The batch must receive exactly the same rectangles as today, with the same order, positions, sizes and colours.

GlyphFont::DrawText calls DrawTitlePass twice, first for the shadow and then for the ramped face. Each call walks the text with ForEachTitleGlyph, finds the cell of each glyph in the atlas and goes through its pixels to find runs with a coverage of 128 or more. The two passes get the same font and the same text, so they find the same runs. They differ only in the start position and in the colour of each row.

The ramp has a similar problem. When the ramp flag is set, DrawTitlePass calls RampColour inside the row loop, which itself sits inside the glyph callback. The arguments are topColour, bottomColour and the row divided by font.glyphHeight, and none of them depends on the glyph. With a glyph height of 16, a two-character title therefore calculates 32 colours, of which the second 16 repeat the first 16. The calculation also happens for rows that contain no covered pixel.

The cause is that one function both finds the runs and emits the rectangles. I want to separate these jobs. One function reads the atlas and returns a list of runs, and DrawTitlePass becomes a plain loop over that list with one colour per row. The ramp flag then disappears, because the shadow is simply a colour table in which every row has the same value.

Let me check this with an example. Take a font with glyphWidth 8 and glyphHeight 16, and draw "AB" at x = 100, y = 40 with scale 2. Suppose that row 2 of the cell for A is covered in columns 3 and 4, that row 2 of the cell for B is covered in column 1, and that the rest of both cells is empty. Today the shadow pass starts with penX at 102 and y at 42. It emits a rectangle at (108, 46) that is 4 wide and 2 high, moves the pen to 118, and emits one at (120, 46) that is 2 wide and 2 high. The face pass starts at 100 and 40 and emits rectangles of the same sizes at (106, 44) and (118, 44).

To find these two runs, each pass goes through 16 rows of 16 pixels for both glyphs. That is 512 pixel positions per pass and 1024 per title. With the split, the atlas is scanned once over 512 positions, and the list holds two runs: row 2 from column 3 to 5, and row 2 from column 1 to 2, where the end column is exclusive. Both passes then read two entries each and produce the same four rectangles in the same order. The ramp takes 16 calls to RampColour instead of 32.

The pen position needs care, because I want the same floating-point results and not merely close ones. Today penX starts at the x of the pass and grows by advance after each glyph. If I stored a finished x for the face and added scale to it for the shadow, or multiplied a glyph index by advance, the rounding could differ at fractional scales. So each run stores how many glyphs the pen passes before that run is drawn, counted from the previous run, and each pass adds advance that many times to its own penX. The sequence of additions stays the same as today.

This count also handles glyphs without ink. In "A B", the space adds no run if its cell is empty, but it still increments the count, so the first run of B carries 2 instead of 1. Further runs of B carry 0, because the count is reset after each stored run. Empty glyphs at the end of a title need no entry, since no rectangle follows them.

The list needs memory, and the present drawing code keeps no list of its own. I considered a fixed array on the stack, but the text length has no limit here, and a cell can have up to 8 separate runs per row. A std::vector is the honest choice. I reserve the byte length of the text times the number of rows, which is one run per row for each character of a plain ASCII title. This is an estimate and not a limit, so the vector may still grow. For "AB" it reserves 32 entries, and an entry with a uint32_t and three uint8_t fields normally takes 8 bytes.

The price is therefore a short-lived allocation in each DrawText call that has text to draw. I could keep the vector between frames, but that needs shared state inside a static function, or a new field in a type that belongs to another file. The runs also depend on the atlas and on the translated text, so anything kept longer would have to be invalidated when either of them changes. A list that lives for one call avoids this problem, so I accept the allocation.

Another tempting step is to merge runs that lie directly below each other in the shadow, where the colour is the same for all rows. That would send fewer rectangles, but it would change what the batch receives, and a test may well compare the quads. The goal here is less repeated work with identical output, so I leave the rectangles as they are.

The row limits keep their present meaning. The number of rows is glyphHeight, capped at 16, while the ramp divides by the uncapped glyphHeight. I put the cap in a small helper, because both the run collector and the ramp table now need it. The colour table has 16 entries, one for each possible row of a cell, so run.row always stays inside it. A glyph height of 0 gives no rows, no runs and no division, just as the row loop does nothing in that case today.

The early returns in DrawText stay before all of this. A font that is not loaded, a null text or a scale of 0 or less still sends nothing and now allocates nothing either. An empty text gives an empty list, and both passes finish at once. In that case the ramp table is still filled, which costs at most 16 colour calculations that today's code does not make. I do not think that deserves a separate branch.

The literals 16, 256 and 128 in the scan become named constants, because the cell size now also determines the length of the colour table. The column and end values fit in a uint8_t, since end is at most 16. The comment at the top of the file describes drawing as the two passes, so it should also mention the run list. The signature of DrawText does not change, so its callers need no change.

A test should pin down the exact output with a small hand-made atlas. It can draw two glyphs with a space between them at a fractional scale such as 1.3, and compare every vertex with values obtained by adding advance step by step. It should also use a row with two separate runs, to show that the second one does not move the pen again. Finally, it should check that all shadow rectangles come before the first face rectangle, and that the face colours change from row to row while the shadow colour stays constant.

@@ -2,12 +2,15 @@
  * Loads the glyph atlas and draws large title text straight from its pixels. Loading starts from
  * the blank font and fills it only when the file passes the checks, so text can be measured
  * without an atlas, while drawing stops at the loaded flag. Measuring and drawing both translate
- * the text and walk it with the same glyph loop, so their glyph counts agree. Drawing makes a
- * shadow pass, then a ramped pass on top of it.
+ * the text and walk it with the same glyph loop, so their glyph counts agree. Drawing scans the
+ * atlas once per title into a list of pixel runs, then draws that list twice: a shadow pass, then
+ * a ramped pass on top of it.
  */
 #include "app/ui/font.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/ui/batch.h"
 #include "app/ui/font_files.h"
@@ -19,6 +22,26 @@
 
 constexpr char kAtlasMagic[8] = {'G', 'L', 'M', 'H', 'F', 'O', 'N', 'T'};
 constexpr uint64_t kAtlasReadLimit = 67108864;
+
+// Cells are square, and the atlas image is 16 of them wide.
+constexpr uint32_t kCellSize = 16;
+constexpr uint32_t kCellsPerRow = 16;
+constexpr uint32_t kAtlasWidth = kCellSize * kCellsPerRow;
+// The lowest coverage that counts as ink in a title.
+constexpr uint8_t kInkThreshold = 128;
+
+// One colour per cell row. Rows below the glyph height are never drawn.
+using RowColours = std::array<uint32_t, kCellSize>;
+
+// Neighbouring covered pixels in one row of a glyph: columns col to end, end not included.
+// advances is the number of glyphs the pen moves on before this run is drawn, counted from the
+// run before it or from the start of the title; it is 0 for further runs of the same glyph.
+struct TitleRun {
+  uint32_t advances;
+  uint8_t row;
+  uint8_t col;
+  uint8_t end;
+};
 
 // Builds the value byte by byte, low byte first, so neither the alignment of p nor the byte order
 // of the machine matters.
@@ -65,38 +88,67 @@
   return out;
 }
 
-void DrawTitlePass(UiBatch& batch, const GlyphFont& font, const char* text, bool ramp, uint32_t topColour,
-                   uint32_t bottomColour, float x, float y, float scale) {
-  const uint32_t rows = font.glyphHeight < 16 ? font.glyphHeight : 16;
-  const float advance = static_cast<float>(font.glyphWidth) * scale;
-  float penX = x;
+uint32_t TitleRows(const GlyphFont& font) {
+  return font.glyphHeight < kCellSize ? font.glyphHeight : kCellSize;
+}
+
+// The ramp depends on the row alone, so one table serves every glyph of a title.
+RowColours RampRows(const GlyphFont& font, uint32_t topColour, uint32_t bottomColour) {
+  RowColours colours{};
+  const uint32_t rows = TitleRows(font);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const float t = static_cast<float>(row) / static_cast<float>(font.glyphHeight);
+    colours[row] = RampColour(topColour, bottomColour, t);
+  }
+  return colours;
+}
+
+// Finds the covered runs of the whole title, in glyph order and from the top row down.
+std::vector<TitleRun> CollectTitleRuns(const GlyphFont& font, const char* text) {
+  const uint32_t rows = TitleRows(font);
+  std::vector<TitleRun> runs;
+  // One run per row and byte of text is an estimate, not a limit.
+  runs.reserve(std::strlen(text) * rows);
+  uint32_t advances = 0;
   ForEachTitleGlyph(text, [&](uint32_t glyph) {
-    const uint32_t cx = (glyph % 16) * 16;
-    const uint32_t cy = (glyph / 16) * 16;
+    const uint32_t cx = (glyph % kCellsPerRow) * kCellSize;
+    const uint32_t cy = (glyph / kCellsPerRow) * kCellSize;
     for (uint32_t row = 0; row < rows; ++row) {
       // The atlas is one image 256 pixels wide. Glyph 65 sits at cx = 16, cy = 64, so its first
       // pixel is at 64 * 256 + 16 = 16400.
-      const uint8_t* line = font.pixels.data() + (cy + row) * 256 + cx;
-      const uint32_t colour =
-          ramp ? RampColour(topColour, bottomColour, static_cast<float>(row) / static_cast<float>(font.glyphHeight))
-               : topColour;
+      const uint8_t* line = font.pixels.data() + (cy + row) * kAtlasWidth + cx;
       uint32_t col = 0;
-      while (col < 16) {
-        if (line[col] < 128) {
+      while (col < kCellSize) {
+        if (line[col] < kInkThreshold) {
           ++col;
           continue;
         }
         // Joins neighbouring covered pixels into one rectangle, which keeps the batch small. The
         // run holds at least the pixel at col, so the outer loop moves on.
         uint32_t end = col;
-        while (end < 16 && line[end] >= 128) ++end;
-        batch.FillRectUnchecked(colour, penX + static_cast<float>(col) * scale, y + static_cast<float>(row) * scale,
-                                static_cast<float>(end - col) * scale, scale);
+        while (end < kCellSize && line[end] >= kInkThreshold) ++end;
+        runs.push_back({advances, static_cast<uint8_t>(row), static_cast<uint8_t>(col), static_cast<uint8_t>(end)});
+        advances = 0;
         col = end;
       }
     }
-    penX += advance;
+    ++advances;
   });
+  return runs;
+}
+
+// Draws the runs once, with the title's top left corner at (x, y).
+void DrawTitlePass(UiBatch& batch, const std::vector<TitleRun>& runs, const RowColours& colours, float advance, float x,
+                   float y, float scale) {
+  float penX = x;
+  for (const TitleRun& run : runs) {
+    // Adds glyph by glyph instead of multiplying, so that glyphs without ink round the pen
+    // position in the same way as all others.
+    for (uint32_t i = 0; i < run.advances; ++i) penX += advance;
+    batch.FillRectUnchecked(colours[run.row], penX + static_cast<float>(run.col) * scale,
+                            y + static_cast<float>(run.row) * scale, static_cast<float>(run.end - run.col) * scale,
+                            scale);
+  }
 }
 
 }  // namespace
@@ -114,9 +166,13 @@
   if (!font.loaded || text == nullptr) return;
   text = UiTrC(text);
   if (scale <= 0.0f) return;
+  const std::vector<TitleRun> runs = CollectTitleRuns(font, text);
+  const float advance = static_cast<float>(font.glyphWidth) * scale;
+  RowColours shadow;
+  shadow.fill(shadowColour);
   // The shadow lies one atlas pixel right and down, and must come first to stay underneath.
-  DrawTitlePass(batch, font, text, false, shadowColour, shadowColour, x + scale, y + scale, scale);
-  DrawTitlePass(batch, font, text, true, topColour, bottomColour, x, y, scale);
+  DrawTitlePass(batch, runs, shadow, advance, x + scale, y + scale, scale);
+  DrawTitlePass(batch, runs, RampRows(font, topColour, bottomColour), advance, x, y, scale);
 }
 
 // Layout: 8 magic bytes, width, height, then 65536 pixels, 65552 bytes in all. All checks come
